Simplify how the distance test builds its input. The test that compares random texts with the full table of distances works out query lengths, alters texts and takes scores in one nested block, and it tests `round % 20` twice to settle a single length. `bestOf` also mixes building its candidate list with asking the model for the best match. A reader should be able to see what is checked without first working through how the input is made. The random texts, the scores and the expected sums must stay exactly as they are.

The random test does two jobs in one place. For each round it picks an alphabet and a length, builds a query, and derives candidates from it through a loop of replacements. In the same nesting it adds up the results of `Distance::likePercent`. The replacement loop is three levels deep and takes up most of the block, although it only prepares input. The lines that carry the test are the few at the end, which append to `candidates` and add to `sum`.

The length is the clearest awkward spot. It starts as a mutable `int`, is set by a conditional on `round % 20`, and is then adjusted by a second conditional on the same expression. The lower limit of 1 appears only later, inside the call that builds the query. One decision, long text or text near a multiple of 64, is therefore spread over three statements.

I want this decision in a function called `randomLength` that returns early. When `round % 20` is 0, it returns 1'500 and draws nothing. Otherwise it draws the number of words, draws the offset, and returns the sum with the lower limit already applied. The query line then needs no `std::max`, and the mutable variable disappears.

The main risk is the order of the draws. The comment above the test says that the sums are those of the full table, and such sums hold only for one sequence of random numbers. Writing `64 * random.bounded(6) + random.bounded(-1, 2)` as one expression would look neater, but C++ does not fix which operand of the addition is evaluated first. Two compilers could then produce different texts. So I keep the word count in a statement of its own, with a short comment that gives the reason.

Some values confirm that the length is unchanged. In round 0 the present code sets 1'500, adds 0 and passes 1'500 on; the new function returns 1'500 at once, and neither version draws a number for it. In round 1, suppose the draws are 2 and 1. The present code computes 128 and then 129, and the new code returns 129. With draws of 0 and -1, the present length is -1 and `std::max` raises it to 1; the new function computes the same -1 and also returns 1.

The replacement loop moves as a whole into `randomlyChanged`, which takes a text by value and returns the altered copy. I keep its statements and their order, including the separate `removed` variable and its comment about the order of arguments. If the count drawn is 8, the first pass still allows replacements of up to 499 units, because 8 is divisible by 8, and the pass with `change` equal to 5 still moves the first 300 units to the end. If the count is 0, the text comes back unchanged, as it does now. The choice between the query and a fresh random text stays in the test, because it decides whether a candidate is near or far. That also keeps this draw ahead of the ones for the replacements.

I considered a small class that holds the generator and the alphabet, so that they need not be passed each time. But `randomText` already takes both as parameters, and the new functions can follow the same pattern. A class would add state that changes every round, for little gain. Plain functions in the anonymous namespace also keep the use of `random` visible at each call.

`bestOf` has a milder form of the same mixture. It fills a `QJsonArray` from the names, sets the query, filters the array and only then asks the model. I move the array and the call of `filterResultList` into `candidatesFrom`, next to `song`, which it uses for each name. `filterResultList` is static, so it needs no model, and calling it before or after `setReqParams` makes no difference. For the names "x/y" and "a/b", both versions pass the same two objects in the same order, so the index that `indexOf` finds is the same.

I leave `m_model` as a member. A fresh model for each query would make `bestOf` independent of the class, but the model logs a message when it is destroyed, so a model per query would probably fill the test output with such messages. The check of an empty list also uses the member directly, and it can stay as it is.

The comment above the random test has to change as well. Its remark on lengths near a machine word belongs with `randomLength`, and the test should say instead that its sums depend on a fixed order of draws. No new case is needed: the existing sums should expose nearly any slip in the order or number of draws, since one changes the texts that follow. They should be checked with more than one compiler, because evaluation order is where compilers may differ.

@@ -21,10 +21,43 @@
     return text;
 }
 
+/// The length of a query: at most one unit away from a multiple of the 64 units of a machine word, and at least 1.
+/// Every 20th round has a long one instead.
+int randomLength(QRandomGenerator &random, int round)
+{
+    if (round % 20 == 0)
+        return 1'500;
+    const int words = random.bounded(6); // a statement of its own, which fixes the order of the two draws
+    return std::max(64 * words + random.bounded(-1, 2), 1);
+}
+
+/// \p text after up to 29 random replacements, most of them short. One of them also moves the start to the end.
+QString randomlyChanged(QRandomGenerator &random, QString text, int alphabet)
+{
+    for (int change = random.bounded(30); change > 0; --change) {
+        const int longest = change % 8 == 0 ? 500 : 3;
+        const QString added = randomText(random, random.bounded(longest), alphabet);
+        const int removed = random.bounded(longest); // compilers differ in the order of arguments
+        text.replace(random.bounded(text.size() + 1), removed, added);
+        if (change == 5)
+            text = text.mid(300) + text.left(300);
+    }
+    return text;
+}
+
 /// A candidate or query from "title/artist".
 QJsonObject song(const QString &name)
 {
     return {{Key_Lyric_Trackname, name.section(u'/', 0, 0)}, {Key_Lyric_Artist, name.section(u'/', 1)}};
+}
+
+/// The candidates from \p names, as the model filters them.
+QList<QJsonObject> candidatesFrom(const QStringList &names)
+{
+    QJsonArray list;
+    for (const QString &name : names)
+        list += song(name);
+    return ZTLyricRequestModel::filterResultList(list);
 }
 
 } // namespace
@@ -62,8 +95,8 @@
         QCOMPARE(m_model->getBestMatch({}), std::nullopt);
     }
 
-    // The sums are those of the full table of distances. Random texts with lengths around the 64 units of a machine
-    // word: near and far ones, many of them equally good.
+    // The sums are those of the full table of distances, for one sequence of random numbers: the helpers above must
+    // draw them in a fixed order. The candidates are near and far ones, many of them equally good.
     void agreesWithTheTable()
     {
         QRandomGenerator random(1);
@@ -71,20 +104,11 @@
         qsizetype bests = 0;
         for (int round = 0; round < 400; ++round) {
             const int alphabet = round % 3 ? 4 : 300;
-            int length = round % 20 ? 64 * random.bounded(6) : 1'500;
-            length += round % 20 ? random.bounded(-1, 2) : 0;
-            const QString query = randomText(random, std::max(length, 1), alphabet);
+            const QString query = randomText(random, randomLength(random, round), alphabet);
             QStringList candidates;
             while (candidates.size() < 5) {
                 QString text = random.bounded(4) ? query : randomText(random, random.bounded(700), alphabet);
-                for (int change = random.bounded(30); change > 0; --change) {
-                    const int longest = change % 8 == 0 ? 500 : 3;
-                    const QString added = randomText(random, random.bounded(longest), alphabet);
-                    const int removed = random.bounded(longest); // compilers differ in the order of arguments
-                    text.replace(random.bounded(text.size() + 1), removed, added);
-                    if (change == 5)
-                        text = text.mid(300) + text.left(300);
-                }
+                text = randomlyChanged(random, text, alphabet);
                 candidates += text + u"b/a"_s;
                 text += u"ba"_s;
                 sum += double(Distance::likePercent(text, query));
@@ -99,11 +123,8 @@
     /// The position in \p songs of the best match of \p query.
     qsizetype bestOf(const QString &query, const QStringList &songs)
     {
-        QJsonArray list;
-        for (const QString &name : songs)
-            list += song(name);
         m_model->setReqParams(song(query));
-        const QList<QJsonObject> candidates = ZTLyricRequestModel::filterResultList(list);
+        const QList<QJsonObject> candidates = candidatesFrom(songs);
         return candidates.indexOf(m_model->getBestMatch(candidates).value());
     }
 
